When a test of two users on the staffing table fails, its output often does not say what went wrong. A transfer that ends differently is not named. A clerk who changes no row is reported as having changed one. A failed commit of the first user in the background ends the whole test process. A server that does not start should be the stated reason in each test. Make these failures explain themselves, and have the tests confirm that the first user really holds the rows before the second one tries. The clerk's refusal should also be checked for coming at once.

These tests exercise conflicts between two connections, so when one fails I want to know which user did what. Several places lose that information today, and one can take down the process. I treat them as one piece of work, because each concerns how a failure of the scenario is reported or whether the scenario was set up at all.

The most serious case is the staffing-unit test. The first user's commit runs inside a bare `std::thread`, and nothing in the lambda catches an exception. If `first.commit()` throws a `db::Error`, for example because the server connection is lost, the exception leaves the thread function and the runtime calls `std::terminate`. The process ends there, the remaining tests do not run, and the database's text may not appear in any test's result.

I considered a try block inside the thread, but `std::async` with `std::launch::async` fits better. The future carries the exception back to the test body, where `commitLater.get()` rethrows it and the test records it with `e.what()`. There is a second benefit: if something between the start and the wait throws, the destructor of a joinable `std::thread` also terminates, while a future from `std::async` waits for its task. The future is declared after `first`, so it is destroyed before the transaction it uses. The delay of 20 milliseconds stays, so the timing of the scenario is unchanged.

The suite's start is similar in spirit. `SetUpTestSuite` creates the `TestServer`, whose constructor throws `std::runtime_error` with the reason when the server cannot start. `SetUp` then dereferences `server_` without checking it. Whether the tests still run after a failed suite setup depends on the GoogleTest version, and where they do, `server_->createTestDatabase` is called on a null pointer. I keep the reason in a static string and make `SetUp` assert that the server exists. A fatal failure in `SetUp` keeps the test body from running, so each test fails with the actual reason and none of them passes or crashes.

For the archive transfer, the tests compare `movePosition(...).result` directly. `MoveResult` is an enum class, and unless a printer for it exists somewhere, GoogleTest shows such a value as raw bytes. A reader then has to map the bytes back to the enumerators. A small `described` function gives the name and the number of rows moved. I prefer it to a `PrintTo` overload, which would have to live in `qz::staffing` to be found and could collide with one in another test. The comparisons themselves still use the enumerators.

Take an input where the transfer returns `Moved` with 2 rows although the clerk holds one. The present assertion fails and probably shows the two values only as bytes. With the new lines the same assertion fails and adds "Moved, rows moved: 2", which says at once that the lock was ignored and the position went to the archive. The comparison of the elapsed time has a related weakness, since a `std::chrono` duration may also print as bytes. Counting whole milliseconds through `msSince` gives a plain number, and the limit is still one second.

The clerk's branch has a message that can be wrong. If `setArh` returns without throwing, the test says "the clerk changed a row the transfer holds". But `setArh` returns the number of rows changed, and the test drops it. Suppose the key matches nothing and the result is 0: today the message claims a change that did not happen. With the new lines it reads "the clerk was not refused; rows changed: 0", which points to the key, while a 1 points to a missing lock.

The same thinking applies to the setup of each conflict. A scenario in which the first user holds nothing cannot show a conflict, yet the update in the save test and the clerk's update ignore the count that `execute` returns, and the loop over `kSelectPositionRows` ignores how many rows it fetched. I assert one row for each update and two rows for the loop, since `unused` puts exactly two versions of position 1. These are `ASSERT_EQ` checks because everything after them is meaningless without the lock. An early return is safe here: `Transaction` rolls back when it is destroyed while active.

The test on both orders also says that whoever comes second finds the position busy at once, but only the transfer is timed. I time the clerk in the same way, from just before `setArh` to the catch block. The transactions are opened without waiting for locks, so a refusal should come far below one second. This check guards that setting for the clerk's side as well.

The last gap is the text the second user sees. In the save test, `ASSERT_EQ(texts.size(), 1u)` gives only a count when it fails, so two messages or none look alike apart from the number. In the staffing-unit test the texts go through `PrintToString`, which escapes Cyrillic letters as hexadecimal bytes before any readable form. A helper that joins the logged texts as they are serves both places. For two logged messages it gives "messages shown: 2" followed by each text on its own line, and for none it gives "messages shown: 0".

None of the existing expectations is relaxed. The refused save must still leave one version, the transfer must still end in the same three results, and the unit drawn again must still be 43. On a healthy run the new output is not seen, because the streamed text appears only when its assertion fails.

What needs checking when this is run is mainly the row counts. I expect `execute` to return 1 for an update of one row, and its documented -1 presumably belongs to statements for which the count is unknown. I would also break the scenarios on purpose once, for instance with a key that matches no row or a commit that throws, and confirm that each failure reads as intended and that the following tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,12 +33,46 @@
   return static_cast<uint16_t>(qz::dayNumberOf(db::Date::fromYmd(y, m, d)));
 }
 
+// Whole milliseconds since `start`: a number a failed check can print.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a move ended, by name, for the text of a failed check.
+std::string described(const MoveOutcome& outcome) {
+  const std::string rows = ", rows moved: " + std::to_string(outcome.rows);
+  switch (outcome.result) {
+    case MoveResult::Moved:
+      return "Moved" + rows;
+    case MoveResult::NoLongerCandidate:
+      return "NoLongerCandidate" + rows;
+    case MoveResult::Busy:
+      return "Busy" + rows;
+  }
+  return "unknown result " + std::to_string(static_cast<int>(outcome.result)) + rows;
+}
+
+// The messages shown so far as the user reads them, the Russian letters not escaped.
+std::string shown() {
+  const auto texts = qz::messages::loggedTexts();
+  std::string all = "messages shown: " + std::to_string(texts.size());
+  for (const auto& text : texts) all += "\n" + text;
+  return all;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = std::make_unique<TestServer>(); }
+  static void SetUpTestSuite() {
+    try {
+      server_ = std::make_unique<TestServer>();
+    } catch (const std::exception& e) {
+      serverFailure_ = e.what();  // every test fails with it in SetUp
+    }
+  }
   static void TearDownTestSuite() { server_.reset(); }
 
   void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr) << "the test server did not start: " << serverFailure_;
     const std::string name = server_->createTestDatabase(schema::DatabaseKind::Payroll);
     location_ = server_->location(name);
     params_ = server_->params(name);
@@ -88,10 +123,11 @@
   int64_t saveAsSecondUser(CorrectionSave& save, bool& saved) {
     const auto start = std::chrono::steady_clock::now();
     saved = qz::runGuarded([&] { saveCorrection(second_, save); });
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
   }
 
   static std::unique_ptr<TestServer> server_;
+  inline static std::string serverFailure_;  // why there is no server_
   std::string location_;
   db::ConnectParams params_;
   std::unique_ptr<db::Attachment> first_;  // the first user, holding rows in his transactions
@@ -106,7 +142,8 @@
 TEST_F(ServerTest, ASaveOnARowAnotherUserHoldsIsRefusedAtOnceAndWritesNothing) {
   put(position(1, day(2023, 1, 1)));
   db::Transaction holder(*first_);
-  first_->prepare("update OTZHTR set COMMENTS = 'занято' where NKD = 1").execute(holder);
+  ASSERT_EQ(first_->prepare("update OTZHTR set COMMENTS = 'занято' where NKD = 1").execute(holder), 1)
+      << "the first user does not hold the version";
 
   CorrectionSave save;
   save.entry = position(1, day(2023, 1, 1));
@@ -120,7 +157,7 @@
   EXPECT_FALSE(saved);
   EXPECT_LT(ms, 1000) << "the second user waited for the first";
   const auto texts = qz::messages::loggedTexts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << shown();
   EXPECT_EQ(texts[0].rfind(std::string("Ошибка сохранения записи\n") + kBusy + "OTZHTR.", 0), 0u) << texts[0];
   EXPECT_EQ(count("select count(*) from OTZHTR"), 1);
   EXPECT_EQ(count("select count(*) from OTZHTRUN"), 0);
@@ -143,13 +180,17 @@
   unused();
   {
     db::Transaction clerk(*first_);
-    first_->prepare("update OTZHTR set ARH = 0 where NKD = 1 and NS = 1").execute(clerk);
+    ASSERT_EQ(first_->prepare("update OTZHTR set ARH = 0 where NKD = 1 and NS = 1").execute(clerk), 1)
+        << "the clerk does not hold the place";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(movePosition(second_.attachment(), {100, 1, 1}, kCutOff).result, MoveResult::Busy);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const MoveOutcome refused = movePosition(second_.attachment(), {100, 1, 1}, kCutOff);
+    const int64_t ms = msSince(start);
+    EXPECT_EQ(refused.result, MoveResult::Busy) << described(refused);
+    EXPECT_LT(ms, 1000) << "the transfer waited for the clerk";
     clerk.commit();
   }
-  EXPECT_EQ(movePosition(second_.attachment(), {100, 1, 1}, kCutOff).result, MoveResult::NoLongerCandidate);
+  const MoveOutcome left = movePosition(second_.attachment(), {100, 1, 1}, kCutOff);
+  EXPECT_EQ(left.result, MoveResult::NoLongerCandidate) << described(left);
   EXPECT_EQ(count("select count(*) from OTZHTR where NKD = 1"), 2);
   EXPECT_EQ(count("select count(*) from OTZHTRZ"), 0);
 
@@ -157,20 +198,26 @@
   unused();
   {
     db::Transaction transfer(*first_);
+    int held = 0;
     for (auto c = first_->prepare(sql::kSelectPositionRows)
                       .setAll({{"POWNER", 100}, {"PPR", 1}, {"PNKD", 1}})
                       .open(transfer);
-         c.next();) {}
+         c.next();) ++held;
+    ASSERT_EQ(held, 2) << "the transfer does not hold the whole position";
     qz::TransactionGuard clerk(second_);
+    const auto start = std::chrono::steady_clock::now();
     try {
-      setArh(clerk.attachment(), clerk.tx(), {100, 1, 1, 1, 0, qz::dateOfDayNumber(day(2020, 2, 1))}, 0);
-      ADD_FAILURE() << "the clerk changed a row the transfer holds";
+      const int64_t rows =
+          setArh(clerk.attachment(), clerk.tx(), {100, 1, 1, 1, 0, qz::dateOfDayNumber(day(2020, 2, 1))}, 0);
+      ADD_FAILURE() << "the clerk was not refused; rows changed: " << rows;
     } catch (const db::Error& e) {
+      EXPECT_LT(msSince(start), 1000) << "the clerk waited for the transfer";
       EXPECT_TRUE(e.isLockConflict()) << e.what();
-      EXPECT_EQ(e.table(), "OTZHTR");
+      EXPECT_EQ(e.table(), "OTZHTR") << e.what();
     }
   }
-  EXPECT_EQ(movePosition(second_.attachment(), {100, 1, 1}, kCutOff).result, MoveResult::Moved);
+  const MoveOutcome moved = movePosition(second_.attachment(), {100, 1, 1}, kCutOff);
+  EXPECT_EQ(moved.result, MoveResult::Moved) << described(moved);
   EXPECT_EQ(count("select count(*) from OTZHTR where NKD = 1"), 0);
   EXPECT_EQ(count("select count(*) from OTZHTRUN"), 0);
   EXPECT_EQ(count("select count(*) from OTZHTRZ where NKD = 1"), 2);
@@ -183,7 +230,7 @@
   exec("insert into OTZHTRUN (KDHT, OWNER, PR, NKD, NS, Z, FD) values (41, 100, 1, 1, 0, 0, '2023-01-01')");
   db::Transaction first(*first_);
   EXPECT_EQ(drawStaffingUnit(*first_, first, {100, 1, 1, 0, 0, db::Date::fromYmd(2023, 6, 1)}), 42);
-  std::thread commitLater([&] {
+  std::future<void> commitLater = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     first.commit();
   });
@@ -194,9 +241,13 @@
   save.w = 1;  // a new position header: a number and a unit drawn
   bool saved = false;
   saveAsSecondUser(save, saved);
-  commitLater.join();
-
-  EXPECT_TRUE(saved) << ::testing::PrintToString(qz::messages::loggedTexts());
+  try {
+    commitLater.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the first user's commit failed: " << e.what();
+  }
+
+  EXPECT_TRUE(saved) << shown();
   EXPECT_EQ(save.record.kdht, 43);
   EXPECT_EQ(count("select count(*) from OTZHTRUN where KDHT in (42, 43)"), 2);
 }
